The hang-up test for the sysop's shell mixes its checks with process bookkeeping. The same conversion from file text to process id is written out twice, and one lambda both interprets `/proc` status and waits on it. The test body should read as a sequence of checks, with that bookkeeping stated once outside it. What the test checks and how long it waits must stay the same.

After the shell has run, the test needs two process ids, `group` and `job`. Each comes from the same nested expression: `slurp` on a file, `std::atoi` on the text, then a cast to `pid_t`. The test then defines the lambda `ended`, which does two jobs at once. It decides from `/proc/<pid>/stat` whether a process is over, and it repeats that decision up to 300 times with a 10 ms sleep after each failed try. All of this sits between the assertions, so a reader has to get through string parsing to find the two expectations that matter: that neither the shell nor its command outlives the hang-up.

I give each of these jobs its own small function just above the test. `pid_in` turns a file into a process id, `is_over` makes a single decision about one process, and `ends_soon` repeats that decision for a moment. I could lift the lambda out whole under its present name, but then the rule for what counts as over would still be buried in the retry loop. The lambda captures nothing and takes the pid as its argument, so nothing from the test has to be passed along. Its local variable `close` also shares its name with the `close` system call, so I call it `name_end`, which says what the position is.

The rule itself must not shift. For a stat text such as `4242 (sh) Z 1`, `rfind(')')` finds the end of the command name, the three characters from there are `) Z`, and the answer is true both now and afterwards. For `4242 (sleep) S 1` those characters are `) S`, so the present lambda sleeps and tries again, and `ends_soon` does the same through `is_over`. When the process is gone, `slurp` probably yields an empty string. There is then no closing parenthesis, and both forms count the process as ended at once. Searching from the right still matters, because a command name may itself contain a parenthesis.

The failure paths also keep their meaning. If a pid file is empty, `std::atoi` gives 0, and `ASSERT_GT(group, 1)` or `ASSERT_GT(job, 1)` stops the test before any waiting starts. I keep both assertions ahead of both waits, so a bad id is never looked up under `/proc`. A process that refuses to die still uses up all 300 tries, roughly three seconds of sleeping, and then fails its expectation with the same message and case name.

No new case is needed, because the behaviour of `HostShell` is not in question and the existing expectations already exercise the new functions. What has to hold is that both cases, the plain hang-up and the caught one, still check the shell and its command separately. The functions use only calls the test already makes, so no include has to change.

@@ -196,6 +196,25 @@
     nowhere.run({});
     EXPECT_EQ(nowhere.last_status(), -1);
     EXPECT_TRUE(view.events.empty());
+}
+
+// The process id a shell wrote to a file (0 when the file holds none).
+pid_t pid_in(const fs::path& p) { return static_cast<pid_t>(std::atoi(slurp(p).c_str())); }
+
+// Whether the process has ended: gone, or a zombie waiting for init.
+bool is_over(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Gives the process a moment to die; false when it outlives that.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (is_over(pid)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // The run must end while the shell runs a long command: the shell's group is hung up
@@ -247,22 +266,12 @@
         EXPECT_EQ(shell.last_status(), c.status) << c.name;
         EXPECT_GE(asked, 1) << c.name;
         EXPECT_EQ(view.events, (std::vector<std::string>{"suspend", "resume"})) << c.name;
-        const pid_t group = static_cast<pid_t>(std::atoi(slurp(group_file).c_str()));
-        const pid_t job = static_cast<pid_t>(std::atoi(slurp(job_file).c_str()));
+        const pid_t group = pid_in(group_file);
+        const pid_t job = pid_in(job_file);
         ASSERT_GT(group, 1) << c.name;
         ASSERT_GT(job, 1) << c.name;
-        // Ended (gone, or a zombie waiting for init): the command is given a moment to die.
-        auto ended = [](pid_t pid) {
-            for (int i = 0; i < 300; ++i) {
-                const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-                const size_t close = stat.rfind(')');
-                if (close == std::string::npos || stat.compare(close, 3, ") Z") == 0) return true;
-                usleep(10000);
-            }
-            return false;
-        };
-        EXPECT_TRUE(ended(group)) << c.name << ": the shell outlived the hang-up";
-        EXPECT_TRUE(ended(job)) << c.name << ": the shell's command outlived the hang-up";
+        EXPECT_TRUE(ends_soon(group)) << c.name << ": the shell outlived the hang-up";
+        EXPECT_TRUE(ends_soon(job)) << c.name << ": the shell's command outlived the hang-up";
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
